The drawing tests for `DrawCell` barely look outside the square being drawn. The sprite test reads the sprite's own ten by ten pixels, and the test for codes outside the table reads two diagonal neighbours. An image that spills over a cell's edge would damage the next cell of the maze and still pass. The used teleport test would also pass if both teleports were blank. I want these tests to check that a drawn cell matches the sprite table and leaves the rest of the screen alone, including in the four corner cells of the grid. A failure should name the wrong pixel.

`DrawCell` has two duties: to put the right ten by ten image in a cell, and to leave everything else alone. The present tests cover the first duty well and the second hardly at all. In a maze the second matters just as much, because cells touch each other, and a stray column of pixels from one cell lands directly in its neighbour.

The sprite test draws sprites 1 to 29 into cell 3,2 and reads x from 20 to 29 and y from 10 to 19, which is exactly the cell's own square. It never reads a pixel outside that square. The test for codes outside the table does a little more: it fills a white area, draws into cell 2,2, and then checks that pixels 9,9 and 20,20 are still white. Those two pixels touch the square only diagonally.

Suppose the black square for code 30 were one pixel too wide and covered x from 10 to 20 with y from 10 to 19. The present lines find black in all the pixels from 10 to 19, find 9,9 white because it is above and to the left, and find 20,20 white because the extra column stops at y 19. The test passes although ten pixels of the next cell are gone. Under the new lines the expected picture still has white at 20,10, so the comparison fails there. On a screen 640 pixels wide that is index 6420, and the remainder and the quotient by 640 give back 20 and 10 for the message.

The used teleport test has a different weakness. It draws `kTeleport` and `kUsedTeleport` side by side and compares the two squares with each other, never with the table. If both came out black, every comparison would hold. I keep that comparison, since it states the intent directly, and add a check that the used teleport shows the table's image of `kTeleport`.

The simplest approach would be to read a ring of pixels around each square with `Point`. That catches an overrun of one pixel but not an image put in the wrong place as well as the right one, and it needs special handling at the edge of the screen, where `Point` gives -1. Comparing the whole picture needs no such cases. `Render` already returns the visible page as a `Frame` of colour indices, so I can take the picture before the draw, write the expected cell into it, and compare it with the picture afterwards.

That leads to a few small helpers next to `TableColour`. `PaintCell` writes the table's image into a `Frame` at the cell's position, or a black square when the sprite is 0. `Shows` compares the screen with an expected `Frame`. `ExpectDrawn` ties them together around one call to `DrawCell`. It takes the code and the sprite separately, because they differ in the interesting cases: code 30 should give a black square, and `kUsedTeleport` should give the image of `kTeleport`.

The background needs care. The bench's screen is probably black almost everywhere after the start-up, so a black overrun on it would change nothing and stay hidden. `WhiteOut` therefore fills the whole screen with white before the checks. The choice has a limit, because a white pixel spilled onto white would not show. Black is the more useful colour to expose here, since it is what the codes outside the table draw and what `.` stands for in the sprite table. White pixels inside a sprite are no problem, as they are compared with the table like any other.

Sprites 1 to 29 still go into the same cell one after another, without whitening in between. Each sprite must therefore fully replace the one before it, as it does in the present loop. For the codes outside the table I whiten before each one, as the present test does with its smaller area; otherwise the second black square would be drawn over the first and prove nothing.

The edge of the screen deserves its own case. The bottom right test reads four points with the literal colours `kLightGreen` and `kBlack`, and I leave it untouched because its values do not depend on `TableColour`. Beside it I want a test that visits the four corner cells, with columns 1 and `kGridWidth` and rows 1 and `kGridHeight`. In each it draws `kLastWall` and then `kFloor`, so both an image and a black square are checked where the cell meets the border. For cell 64,48 the computed origin is 630,470, so the square ends at 639,479, the last pixel of the screen.

The failure report changes too. Today a mismatch in the sprite test is a fatal assertion that ends the test at the first wrong pixel. `ExpectDrawn` uses `EXPECT_TRUE`, so a broken sprite gives one failure and the loop goes on to the next sprite. Comparing 640 by 480 pixels with one assertion each would flood the output if something went badly wrong, so `Shows` returns an assertion result that names only the first differing pixel with its shown and expected colour index, and `ExpectDrawn` adds the code and the cell.

One detail of naming matters. Inside `moxu2` the name `testing` can resolve to the game's own `moxu2::testing`, where `GameBench` lives. The assertion types from the test framework therefore have to be written with a leading `::`, or the compiler looks for them in the wrong namespace.

The pixel loops in the sprite test and in the test for codes outside the table go away, but what they check does not: the expected picture covers the same squares, and also the two diagonal pixels, which must stay white. They now read the screen through `Render` instead of `Point`. The teleport and bottom right tests still read through `Point`, so that path keeps its coverage. Rendering twice per drawn cell means fewer than a hundred pictures in all, which should be cheap enough. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the pixel type.

@@ -1,5 +1,8 @@
 // The cell images, DrawCell and the calibrated delay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "moxu2/tables.h"
 #include "tests/moxu2/moxu2_test_support.h"
@@ -14,17 +17,49 @@
   return SpriteColour(kSpriteRows[static_cast<size_t>(sprite - 1)][static_cast<size_t>(y)][static_cast<size_t>(x)]);
 }
 
+// Writes into `picture` what a cell should show: the table's image of `sprite`, or a
+// black square for 0.
+void PaintCell(platform::Frame& picture, int column, int row, int sprite) {
+  const int left = (column - 1) * kSpriteSize;
+  const int top = (row - 1) * kSpriteSize;
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+      const int colour = sprite == 0 ? kBlack : TableColour(sprite, x, y);
+      picture.pixels.at(static_cast<size_t>((top + y) * picture.width + left + x)) = static_cast<uint8_t>(colour);
+    }
+  }
+}
+
+// Whether the screen shows exactly `expected`; a failure names the first wrong pixel.
+::testing::AssertionResult Shows(const platform::Screen& screen, const platform::Frame& expected) {
+  const platform::Frame shown = screen.Render();
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto [seen, wanted] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+  const auto index = seen - shown.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % expected.width << "," << index / expected.width
+                                       << " shows " << static_cast<int>(*seen) << ", expected "
+                                       << static_cast<int>(*wanted);
+}
+
+// Fills the screen with white, on which a black pixel too many shows.
+void WhiteOut(GameBench& bench) {
+  platform::Screen& screen = bench.screen();
+  screen.FillBox(0, 0, screen.width() - 1, screen.height() - 1, kWhite);
+}
+
+// Draws a code into a cell and checks the whole screen: the cell shows `sprite` (0: a
+// black square) and every other pixel keeps its colour.
+void ExpectDrawn(GameBench& bench, int column, int row, int code, int sprite) {
+  platform::Frame expected = bench.screen().Render();
+  PaintCell(expected, column, row, sprite);
+  bench.game().DrawCell(column, row, code);
+  EXPECT_TRUE(Shows(bench.screen(), expected)) << "code " << code << " in cell " << column << "," << row;
+}
+
 TEST(Cells, EverySpritePixelIsDrawnAsTheTableGivesIt) {
   GameBench bench;
-  for (int sprite = 1; sprite <= 29; ++sprite) {
-    bench.game().DrawCell(3, 2, sprite);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(bench.screen().Point(20 + x, 10 + y), TableColour(sprite, x, y))
-            << "sprite " << sprite << " at " << x << "," << y;
-      }
-    }
-  }
+  WhiteOut(bench);
+  for (int sprite = 1; sprite <= kSpriteCount; ++sprite) ExpectDrawn(bench, 3, 2, sprite, sprite);
 }
 
 // Rows typed from the drawings, the irregular ones among them.
@@ -58,13 +93,8 @@
 TEST(Cells, CodesOutsideTheTableDrawABlackSquare) {
   GameBench bench;
   for (int code : {0, 30, -2, 100, 32767, -32768}) {
-    bench.screen().FillBox(0, 0, 30, 30, kWhite);
-    bench.game().DrawCell(2, 2, code);
-    for (int y = 10; y < 20; ++y) {
-      for (int x = 10; x < 20; ++x) ASSERT_EQ(bench.screen().Point(x, y), kBlack) << code;
-    }
-    EXPECT_EQ(bench.screen().Point(9, 9), kWhite);
-    EXPECT_EQ(bench.screen().Point(20, 20), kWhite);
+    WhiteOut(bench);
+    ExpectDrawn(bench, 2, 2, code, 0);
   }
 }
 
@@ -75,6 +105,9 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) EXPECT_EQ(bench.screen().Point(x, y), bench.screen().Point(10 + x, y));
   }
+  // Alike because both show the table's teleport, not because both are blank.
+  WhiteOut(bench);
+  ExpectDrawn(bench, 2, 1, kUsedTeleport, kTeleport);
 }
 
 TEST(Cells, BottomRightCellCoversTheScreenCorner) {
@@ -84,6 +117,17 @@
   EXPECT_EQ(bench.screen().Point(639, 478), kLightGreen);
   EXPECT_EQ(bench.screen().Point(639, 479), kBlack);
   EXPECT_EQ(bench.screen().Point(629, 471), kBlack);
+}
+
+TEST(Cells, CornerCellsOfTheGridKeepToTheirSquares) {
+  GameBench bench;
+  WhiteOut(bench);
+  for (int column : {1, kGridWidth}) {
+    for (int row : {1, kGridHeight}) {
+      ExpectDrawn(bench, column, row, kLastWall, kLastWall);
+      ExpectDrawn(bench, column, row, kFloor, 0);
+    }
+  }
 }
 
 TEST(Delay, FirstCallCalibratesAndDoesNotWait) {
